The place search tests choose a proposal by row number. Grenoble and Spain are assumed to be in row 0, and when the list does not open, the test carries on and reports misleading field values. Choose each place by its department and commune code, and end the test where the choice fails, showing the proposals if the place is missing or the list stays closed. Also check that choosing changes only the department and commune, that closing the list without choosing changes no part, and that a commune code starting with zero keeps it. Report each kind of place separately.

The helper `choose_row` takes a row number, waits for the completer's popup, presses Down `row + 1` times and then presses Return. Two of its three callers pass a literal 0: the Grenoble case, whose comment states that row 0 is Grenoble, and the Spain case. Only the Saint-Denis case looks its row up in `proposals()` first. The first two cases therefore rest on the order of the proposals, which is not what they set out to check.

The second weakness is how the helper fails. `QTRY_VERIFY` records the failure and returns, but it returns only from the function it stands in, and here that is `choose_row`, a `void` helper. If the popup never becomes visible, no key is sent, yet the calling test goes on to compare `TextDEP` and `TextCOM`. In the Spain case, where those two fields start out blank, the next message complains about an empty department, which is a consequence and not the cause.

The third weakness is what the checks leave out. After a choice, these tests look at the department and commune fields and say nothing of the other four combo boxes. In the program, `put_place` is meant to put the two codes into those two fields, so a change that also disturbed the year or the rank would get past these particular comparisons. The number chosen for the Grenoble case, with rank 012, is well suited to catching that.

The need is therefore a helper that accepts the identity of a place and reports success to its caller. The code is the natural identity. A name alone is ambiguous, since "st denis" proposes several places, while the code is exactly what the test expects to find in the fields afterwards. `choose` takes the department and commune as text, joins them with a no-break space, and picks the first proposal whose text ends with that code.

I consider passing the whole proposal text, as the Saint-Denis case does today. That would make every choosing test depend on how the department name is written as well, and a country has no department at all. The tests of the list's wording are a better home for that. The ending is enough here, assuming that a country's code is written with the same no-break space as a commune's. That is probably so, because each proposal carries its code and the communes show that form.

The helper returns `bool`, and each caller wraps it in `QVERIFY2` with the joined proposals as the message. The macro then stands in the test function itself, so its return really ends the test. Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`: it waits for the same condition, but hands back the outcome instead of recording a failure. I mark the helper `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

A false result covers two causes, a missing code and a list that stays closed. I do not separate them with two kinds of result, because the message already does so. If the expected code is missing from the printed proposals, the place was not proposed. If it is there, the list did not open.

The Saint-Denis case currently holds one check that a match on the code alone would weaken: the exact text "Saint-Denis (La Réunion) 97\u00A0411". I keep it by moving it to `proposes_the_places_of_the_numbers_year`, with the same sex, year and month. It goes before the part without a year, because the unknown-name check further down currently runs with the year blank, and I want that to stay so.

To compare the whole number I need to read the six fields in the order in which `fill` writes them. The list of object names is local to `fill` today, so I lift it to a static member that both functions share. `number_parts` then returns six texts. A single `QCOMPARE` against a `QStringList` covers the two changed fields and the four untouched ones, and on a mismatch it gives the index of the first difference.

Spain and Saint-Denis share one test function, so a failure on Spain hides the result for Saint-Denis. A Qt `_data` slot gives each its own named row, with `init` run before each one. I add Argenteuil in 1955 and in 1990, because one commune then gives two codes according to the birth year, and both have commune 018. That covers the leading zero, which neither 134, 411 nor 185 can show.

Take the 1990 row. The number is filled as 2, 90, 03 with the last three parts blank, and "argenteuil" is typed. The present lines choose no such place, so nothing says whether the commune field gets "018" or "18". With the new row, `choose` builds "95\u00A0018", finds "Argenteuil (Val-d'Oise) 95\u00A0018" and sends the keys for its row. The six parts must then be 2, 90, 03, 95, 018 and a blank rank.

Take Grenoble next. Suppose some other place came first for "grenob". The present lines would choose that place and then fail on the department or commune, with no hint that the order had changed. The new lines look for "38\u00A0185" wherever it stands, choose it, and expect 1, 75, 06, 38, 185, 012. If the code were missing altogether, the test would stop there and print what was proposed.

The opposite case deserves a test as well: a list opened and then closed with Escape. The Grenoble test checks the commune after a name is typed, but it does not cover dismissing the list or look at the other five parts. The new case starts from 1, 75, 06, 38, 158, 012, types "grenob", closes the popup and expects all six to be unchanged. The signal for a chosen place is meant for a choice only, so this should hold as the program stands.

Little else has to change. `std::find_if` needs `<algorithm>`. The class comment says that `init` runs before each test, which is incomplete once a test has rows, so it should mention them. The key presses themselves stay as they are, since Down from no current row still selects row 0 and the helper still computes a zero-based row. No program code is involved, so the leading zero is the expectation I would watch most closely on the first run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace vardelis {
@@ -21,12 +22,16 @@
 using testing::control;
 
 // One Form1 serves every test: initTestCase starts it once, and init blanks the six fields and the
-// place search before each test so that a year or place left by one test can't change the
-// proposals of the next.
+// place search before each test, and before each row of a test with a _data slot, so that a year or
+// place left by one can't change the proposals of the next.
 class PlaceSearchTest : public QObject {
     Q_OBJECT
 
 private:
+    // The six fields of the number, in its order.
+    static constexpr std::array<const char*, 6> part_names_ = {"TextSEX", "TextAN",  "TextMOI",
+                                                               "TextDEP", "TextCOM", "TextRANG"};
+
     Form1 form_;
 
     // Looked up by object name on each call; control stops the program with qFatal when the name
@@ -37,11 +42,18 @@
     // Parts go in the order sex, year, month, department, commune, rank, so parts needs six
     // entries; a part that changes its field's text redraws the reading through editTextChanged.
     void fill(const QStringList& parts) {
-        const std::array<const char*, 6> names = {"TextSEX", "TextAN",  "TextMOI",
-                                                  "TextDEP", "TextCOM", "TextRANG"};
-        for (std::size_t part = 0; part < names.size(); ++part) {
-            combo(names[part])->setEditText(parts[static_cast<int>(part)]);
-        }
+        for (std::size_t part = 0; part < part_names_.size(); ++part) {
+            combo(part_names_[part])->setEditText(parts[static_cast<int>(part)]);
+        }
+    }
+
+    // The texts of the six fields, in the order that fill takes them.
+    QStringList number_parts() {
+        QStringList parts;
+        for (const char* name : part_names_) {
+            parts.append(combo(name)->currentText());
+        }
+        return parts;
     }
 
     // Types the name into the field as a person does, key by key.
@@ -53,18 +65,33 @@
         QTest::keyClicks(field(), name);
     }
 
-    // Chooses the proposal of that row as a person does: Down to it, then Enter.
-    void choose_row(int row) {
+    // Chooses the proposal with that code as a person does: Down to it, then Enter. False when no
+    // proposal has the code or the list doesn't open: a QVERIFY in here would end this helper
+    // alone, so the calling test checks the answer and stops there.
+    [[nodiscard]] bool choose(const QString& department, const QString& commune) {
+        // A proposal ends with its code, written with a no-break space.
+        const QString code = department + QStringLiteral("\u00A0") + commune;
+        const QStringList proposals = field()->proposals();
+        const auto found =
+            std::find_if(proposals.begin(), proposals.end(),
+                         [&code](const QString& proposal) { return proposal.endsWith(code); });
+        if (found == proposals.end()) {
+            return false;
+        }
+        const int row = static_cast<int>(found - proposals.begin());
         // The completer's popup is the list of proposals; it has to be visible before keys are
         // sent to it.
         QAbstractItemView* list = field()->findChild<QCompleter*>()->popup();
-        QTRY_VERIFY(list->isVisible());
+        if (!QTest::qWaitFor([list] { return list->isVisible(); })) {
+            return false;
+        }
         // Down is pressed row + 1 times: from no current row the first Down selects row 0, so row
         // 2 takes three presses.
         for (int down = 0; down <= row; ++down) {
             QTest::keyClick(list, Qt::Key_Down);
         }
         QTest::keyClick(list, Qt::Key_Return);
+        return true;
     }
 
     QString reading() { return control<QLabel>(form_, "NumberReadingText")->text(); }
@@ -122,6 +149,12 @@
         QVERIFY2(
             field()->proposals().contains(QStringLiteral("Argenteuil (Val-d'Oise) 95\u00A0018")),
             qPrintable(field()->proposals().join(" | ")));
+        // "st denis" proposes several places, the overseas one among them.
+        fill({"2", "75", "06", "", "", ""});
+        type(QStringLiteral("st denis"));
+        QVERIFY2(
+            field()->proposals().contains(QStringLiteral("Saint-Denis (La Réunion) 97\u00A0411")),
+            qPrintable(field()->proposals().join(" | ")));
         // Without a year, every time's places.
         fill({"1", "", "", "", "", ""});
         type(QStringLiteral("argenteuil"));
@@ -132,6 +165,18 @@
         // A name matching no place gives one row of text, not an empty list.
         type(QStringLiteral("Zzyzx"));
         QCOMPARE(field()->proposals(), QStringList{QStringLiteral("Aucun lieu de ce nom")});
+    }
+
+    // Escape closes the list without a choice, so all six parts stay as they were.
+    void leaves_the_number_alone_when_the_list_is_closed_without_a_choice() {
+        const QStringList number = {"1", "75", "06", "38", "158", "012"};
+        fill(number);
+        type(QStringLiteral("grenob"));
+        QAbstractItemView* list = field()->findChild<QCompleter*>()->popup();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(number_parts(), number);
     }
 
     void compares_the_name_then_puts_the_place_chosen_into_the_fields() {
@@ -150,10 +195,11 @@
         QCOMPARE(combo("TextCOM")->currentText(), QStringLiteral("158"));
         // Chosen from the start of its name, the place gives the field its whole name.
         type(QStringLiteral("grenob"));
-        // Row 0 is Grenoble; choosing it splits its code into 38 and 185.
-        choose_row(0);
-        QCOMPARE(combo("TextDEP")->currentText(), QStringLiteral("38"));
-        QCOMPARE(combo("TextCOM")->currentText(), QStringLiteral("185"));
+        QVERIFY2(choose(QStringLiteral("38"), QStringLiteral("185")),
+                 qPrintable(field()->proposals().join(" | ")));
+        // The code is split into 38 and 185; the other four parts stay as they were.
+        const QStringList number = {"1", "75", "06", "38", "185", "012"};
+        QCOMPARE(number_parts(), number);
         QCOMPARE(field()->text(), QStringLiteral("Grenoble"));
         QVERIFY2(reading().startsWith(QStringLiteral("Le numéro dit bien Grenoble (38\u00A0185).")),
                  qPrintable(reading()));
@@ -162,25 +208,33 @@
         QCOMPARE(control<QLabel>(form_, "LblCLE")->text(), key);
     }
 
-    void puts_a_country_and_an_overseas_commune_as_their_parts() {
-        // A country is department 99 with its own code as the commune: Spain gives 99 and 134.
-        fill({"2", "80", "03", "", "", ""});
-        type(QStringLiteral("espagne"));
-        choose_row(0);
-        QCOMPARE(combo("TextDEP")->currentText(), QStringLiteral("99"));
-        QCOMPARE(combo("TextCOM")->currentText(), QStringLiteral("134"));
-        fill({"2", "75", "06", "", "", ""});
-        type(QStringLiteral("st denis"));
-        // "st denis" proposes several places, so the Réunion row is found by its text rather than
-        // assumed; a row below 0 fails with the proposals listed.
-        const int row = static_cast<int>(
-            field()->proposals().indexOf(QStringLiteral("Saint-Denis (La Réunion) 97\u00A0411")));
-        QVERIFY2(row >= 0, qPrintable(field()->proposals().join(" | ")));
-        choose_row(row);
-        // The code's first two digits go to the department and the rest to the commune: 97411
-        // gives 97 and 411.
-        QCOMPARE(combo("TextDEP")->currentText(), QStringLiteral("97"));
-        QCOMPARE(combo("TextCOM")->currentText(), QStringLiteral("411"));
+    // The code's first two digits go to the department and the rest to the commune: 97411 gives 97
+    // and 411.
+    void puts_the_code_of_the_place_chosen_into_its_two_fields_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("commune");
+        // A country is department 99 with its own code as the commune.
+        QTest::newRow("country") << "80" << "03" << "espagne" << "99" << "134";
+        QTest::newRow("overseas commune") << "75" << "06" << "st denis" << "97" << "411";
+        // One commune under its department of each time; its code keeps the zero in front.
+        QTest::newRow("commune in 1955") << "55" << "03" << "argenteuil" << "78" << "018";
+        QTest::newRow("commune in 1990") << "90" << "03" << "argenteuil" << "95" << "018";
+    }
+
+    void puts_the_code_of_the_place_chosen_into_its_two_fields() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, name);
+        QFETCH(QString, department);
+        QFETCH(QString, commune);
+        fill({"2", year, month, "", "", ""});
+        type(name);
+        QVERIFY2(choose(department, commune), qPrintable(field()->proposals().join(" | ")));
+        const QStringList number = {"2", year, month, department, commune, ""};
+        QCOMPARE(number_parts(), number);
     }
 };
 
